In the sequence of file steps that both file systems run, a step that expects a refusal can pass for the wrong reason. Its setup may have failed, or the error code may come from an earlier step. Such passes hide wrong answers, so a refusal should count only when the call under test gives it. A refused rename should also be shown to leave both files intact.

The step "rename onto an existing file" expects false, and it gets its answer from `Put(e, dir + "b", "b") && e.RenameFile(dir + "a", dir + "b")`. If `Put` fails, the expression is already false, `RenameFile` is never called, and the step still passes. Its error field is 0, so the loop does not compare a code that might reveal the mix-up. The loop has a related weakness: after a failed step it compares `e.LastError()` with `s.error`, but nothing clears the error before the step runs.

Suppose `Put` cannot create "b". At present the step yields false, which matches the expected false, and the refusal looks confirmed. With the setup as its own step expecting true, the same failure is reported under that step's name. For the error code, suppose one step leaves `err::kSharingViolation`, which is 32, and the next step expects 32 as well. If its call fails without setting an error, `LastError()` can still answer 32 and the comparison passes. When the error is set to 0 before `s.run`, the comparison sees 0 against 32 and fails.

I prefer a separate step to an assertion inside the lambda, because the table already has a name and an expected result for each step. Clearing the error belongs in the loop, so no step has to remember it. `SetLastError` is part of the `Env` interface, so the same call serves the disk and the memory file system. The interface also says that `LastError()` tells why a call failed, so a correct implementation should not be affected. I leave the rename's error field at 0, since the exact code is deliberately not compared there.

A refusal is also worth little if the call damages a file first. After the refused rename, "a" should still read "hello" and "b" should still read "b". The following step moves "a" to "c" and checks its content, but it says nothing about "b", so I check both files directly after the refusal. Reading them changes neither, so the rename to a free name starts from the same files as before.

@@ -192,10 +192,18 @@
          return e.OpenFile(dir + "a", true, Disposition::OpenAlways, false) != platform::kInvalidFile;
        }, false, err::kSharingViolation},
       {"close the reader", [&](Env& e, const std::string&) { return e.CloseFile(reader); }, true, 0},
+      {"a file in the way of the rename", [&](Env& e, const std::string& dir) {
+         // A step of its own, so that a failure here is not taken for the refusal expected next.
+         return Put(e, dir + "b", "b");
+       }, true, 0},
       {"rename onto an existing file", [&](Env& e, const std::string& dir) {
          // Unlike ReplaceFile, RenameFile must refuse a target that exists.
-         return Put(e, dir + "b", "b") && e.RenameFile(dir + "a", dir + "b");
+         return e.RenameFile(dir + "a", dir + "b");
        }, false, 0},
+      {"both files after the refused rename", [&](Env& e, const std::string& dir) {
+         // The refusal must come before either file is touched.
+         return Get(e, dir + "a") == "hello" && Get(e, dir + "b") == "b";
+       }, true, 0},
       {"rename to a free name", [&](Env& e, const std::string& dir) {
          // From here on "a" is gone, as the step deleting a missing file needs, and "c" holds
          // "hello".
@@ -229,6 +237,9 @@
   // later steps; the first one reported is the place to start.
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
+    // Each step starts with no error, so that a code left by an earlier one cannot pass for its
+    // own.
+    e.SetLastError(0);
     const bool ok = s.run(e, dir);
     EXPECT_EQ(ok, s.ok);
     // The error is read right after the step, before another call on the Env can replace it.
